The tab order of a window is computed from its description, but the tests check that computation only against the descriptions of real windows. MAIN already lists the controls that take the focus in tab order, so a computation that never sorted would still pass there. I want the tests to cover the computation with small windows made up for the purpose: controls listed out of order, kinds that take no focus, children of a frame, equal tab indices, and a window where nothing takes the focus. The existing checks on the real windows must stay as strict as they are.

The end of `description()` is where the tab order is checked today. It calls `zelvane::description::tabOrder(*window)`, turns each returned index into a control name, collects the names in `order`, and compares that list with the expected `tabOrder` column. The comparison is sound, but it can be no more demanding than the window it is given.

The function under test does three things: it keeps the indices of controls whose kind is `TextBox` or `PushButton`, it sorts those indices by `tabIndex`, and it uses a stable sort, so that equal indices keep their listed order. MAIN exercises the first part, because its frame `Frame1` is left out of the result. The other two parts are hardly exercised.

In MAIN, the frame comes first with tab index 4, followed by `FileName` with 0 and the three buttons with 1, 2 and 3. Once the frame is filtered out, the remaining controls are already sorted. If the sort disappeared from `tabOrder`, the result for MAIN would be the same four names in the same order. The About window probably has a single control that takes the focus, its `CommandOk` button, so sorting cannot matter there either.

This matters because each form builds its window from the description, and a description may list its controls in any order as long as the tab indices are right. The first window whose listing differs from its tab order would be the first real trial of the sort, and I would rather have that trial in a test on plain data.

One way out would be to reorder a real description so that the sort has work to do. That is wrong, because the order of a window's controls is tied to its enumeration, and product data should not be bent to suit a test. Made-up windows are better: `Window` and `Control` are plain aggregates, so a test can build them as constants, and each one can isolate a single rule.

So I add a table test, `focusOrder`, with a pointer to a window and the expected names as its columns. The pointer type is already known to Qt's meta-types through the existing macro. The rows hold addresses, which means that the windows must outlive the data function, so the control arrays and the array of windows are `static constexpr`. A small `windowOf` helper fills in the title, size, border and placement, none of which affects the tab order.

The first case lists `Ok` with index 9, then an icon with 4, a label with 2, `Name` with 3 and a frame with 0. The right answer is `Name`, `Ok`. Without the sort the answer would be `Ok`, `Name`, and without the filter the frame would come first. The gaps between the indices are deliberate, since the function only compares them and does not need consecutive numbers. All five kinds appear in this one window, so it also pins which kinds take the focus.

The second case concerns frames. The made-up frame has index 3 and holds `Inside` with 0 and `InsideToo` with 2, while `Outside` has index 1 and sits directly on the window. The function ignores `parent`, so the expected order is `Inside`, `Outside`, `InsideToo`. An implementation that finished a frame's children before moving on would give `Inside`, `InsideToo`, `Outside`. MAIN could not reveal that difference, because its frame holds only one control that takes the focus.

The third case gives `Ok` and `Exit` the same index, 1, and puts `Name` with index 0 after them, so the expected order is `Name`, `Ok`, `Exit`. The walk through a real window rejects repeated tab indices, so this is a rule of the function itself and not something that a shipped window relies on. I am aware of a limit here: with only three controls, an unstable sort may well happen to keep the order of equal elements. The case still catches a comparison that reverses ties or drops one of them, and it records the intended result.

For the fourth case I want a window whose controls all refuse the focus, where the answer is an empty list. The icon and the label stand next to each other at positions 1 and 2 of the first array, so `subspan(1, 2)` of that array provides exactly such a window without another table of controls.

Both tests need to turn computed indices into names, and the conversion from `std::string_view` to `QString` is already written out twice inside `description()`. A third copy would be clumsy, so I put the conversion into `toQString` and the walk over the indices into `focusNames`. Both are free functions in an unnamed namespace. The control name at the top of the loop uses the first, and the final comparison uses the second, so the real windows and the made-up ones go through the same code.

With that, `description()` ends in `QCOMPARE(focusNames(*window), tabOrder)`. For MAIN it compares the same names as before, and the default-button count just above it is untouched. The comment about qualifying the function's name goes away with the loop, because the call now sits in a free function where no local list hides it. The comment above the macro speaks of one table test and "the other", which stops being true with a third test, so it needs new wording, and the summary at the top of the file should mention the tab order as well.

The made-up controls all share one position and one size, 15 twips square, and would overlap if they were ever drawn. That is acceptable, because they never go through the geometry checks in `description()` and the tab order does not look at positions. I leave those windows out of that test's table on purpose: they have no default button, and one of them repeats a tab index, so they would rightly fail its rules. The direct use of `std::span` and `std::string_view` in the helpers also calls for including their headers here instead of relying on the description headers to bring them in.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The toolkit-free window descriptions that both forms are built from: twips
-// to pixels, and each description holding together.
+// to pixels, the tab order, and each description holding together.
 
 #include "about_window_description.h"
 #include "main_window_description.h"
@@ -10,14 +10,41 @@
 #include <QtTest>
 
 #include <set>
+#include <span>
+#include <string_view>
 
 using namespace zelvane::description;
 
+namespace {
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of the controls that take the focus, in the computed tab order.
+QStringList focusNames(const Window &window)
+{
+    QStringList names;
+    for (const std::size_t i : tabOrder(window))
+        names << toQString(window.controls[i].name);
+    return names;
+}
+
+// A made-up window around these controls; the rest of it does not affect the tab order.
+constexpr Window windowOf(std::span<const Control> controls)
+{
+    return {"Test", "Test", 4095, 1185, Border::FixedDialog, Placement::CentredOnScreen, false,
+            controls};
+}
+
+} // namespace
+
 // Checks the window descriptions as plain data, without opening a window. One table test compares
-// the twips-to-pixels conversion with worked results; the other walks through the controls of each
-// of the two windows, verifies the rules between them, then compares the computed tab order with
-// the expected names. The macro makes the pointer type known to Qt's meta-types, so that it can be
-// a column.
+// the twips-to-pixels conversion with worked results; another compares the computed tab order of
+// made-up windows with the expected names; the last walks through the controls of each of the two
+// real windows, verifies the rules between them, then compares their tab order in the same way.
+// The macro makes the pointer type known to Qt's meta-types, so that it can be a column.
 Q_DECLARE_METATYPE(const Window *)
 
 class TestWindowDescription final : public QObject
@@ -27,6 +54,8 @@
 private Q_SLOTS:
     void toPixels_data();
     void toPixels();
+    void focusOrder_data();
+    void focusOrder();
     void description_data();
     void description();
 };
@@ -58,6 +87,52 @@
     QCOMPARE(zelvane::description::toPixels(twips, dpi), pixels);
 }
 
+void TestWindowDescription::focusOrder_data()
+{
+    QTest::addColumn<const Window *>("window");
+    QTest::addColumn<QStringList>("names");
+    // Static, as the rows hold pointers to the windows.
+    static constexpr Control shuffled[] = {
+        {"Ok", Kind::PushButton, "OK", 0, 0, 15, 15, 9},
+        {"Picture", Kind::Icon, "Picture", 0, 0, 15, 15, 4},
+        {"Caption", Kind::Label, "Caption", 0, 0, 15, 15, 2},
+        {"Name", Kind::TextBox, "Name", 0, 0, 15, 15, 3},
+        {"Frame", Kind::GroupBox, "Frame", 0, 0, 15, 15, 0},
+    };
+    // The tab indices run through the whole window, not through each frame in turn.
+    static constexpr Control framed[] = {
+        {"Frame", Kind::GroupBox, "Frame", 0, 0, 15, 15, 3},
+        {"Inside", Kind::TextBox, "Inside", 0, 0, 15, 15, 0, 0},
+        {"InsideToo", Kind::TextBox, "InsideToo", 0, 0, 15, 15, 2, 0},
+        {"Outside", Kind::PushButton, "Outside", 0, 0, 15, 15, 1},
+    };
+    static constexpr Control tied[] = {
+        {"Ok", Kind::PushButton, "OK", 0, 0, 15, 15, 1},
+        {"Exit", Kind::PushButton, "Exit", 0, 0, 15, 15, 1},
+        {"Name", Kind::TextBox, "Name", 0, 0, 15, 15, 0},
+    };
+    static constexpr Window windows[] = {
+        windowOf(shuffled), windowOf(framed), windowOf(tied),
+        windowOf(std::span<const Control>(shuffled).subspan(1, 2)), // the icon and the label
+    };
+    QTest::addRow("listed out of order, every kind")
+            << &windows[0] << QStringList{QStringLiteral("Name"), QStringLiteral("Ok")};
+    QTest::addRow("children of a frame")
+            << &windows[1] << QStringList{QStringLiteral("Inside"), QStringLiteral("Outside"),
+                                          QStringLiteral("InsideToo")};
+    QTest::addRow("equal tab indices keep the listed order")
+            << &windows[2] << QStringList{QStringLiteral("Name"), QStringLiteral("Ok"),
+                                          QStringLiteral("Exit")};
+    QTest::addRow("nothing takes the focus") << &windows[3] << QStringList{};
+}
+
+void TestWindowDescription::focusOrder()
+{
+    QFETCH(const Window *, window);
+    QFETCH(QStringList, names);
+    QCOMPARE(focusNames(*window), names);
+}
+
 void TestWindowDescription::description_data()
 {
     QTest::addColumn<const Window *>("window");
@@ -84,7 +159,7 @@
     std::set<int> tabIndices;
     int defaults = 0;
     for (const Control &c : window->controls) {
-        const QString name = QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
+        const QString name = toQString(c.name);
         QVERIFY2(names.insert(c.name).second, qPrintable(name));
         QVERIFY2(tabIndices.insert(c.tabIndex).second, qPrintable(name));
         int width = window->clientWidth, height = window->clientHeight;
@@ -109,13 +184,7 @@
     // The loop alone would accept a window with no default button; a second one already fails
     // there, on its name.
     QCOMPARE(defaults, 1);
-    QStringList order;
-    // Gives indices into controls. The name is qualified because the local list tabOrder hides the
-    // function.
-    for (const std::size_t i : zelvane::description::tabOrder(*window))
-        order << QString::fromUtf8(window->controls[i].name.data(),
-                                   static_cast<qsizetype>(window->controls[i].name.size()));
-    QCOMPARE(order, tabOrder);
+    QCOMPARE(focusNames(*window), tabOrder);
 }
 
 QTEST_GUILESS_MAIN(TestWindowDescription)
